The choices that make up each theme's palette are spread through the functions that compute accents, tints and fills. The two text colours used on fills are written out in two places, the light theme's saturation limit of 0.95 is also written twice, and three hand-written loops step towards a contrast ratio, each with its own fallback. Adjusting a theme therefore means finding every copy, and a missed one makes text and fill disagree without any error. Gather what differs between dark and light so that each theme reads as one description, and let the contrast searches work the same way. Every colour must stay exactly as it is today.

The palette code mixes two things: the rules of a theme and the procedure that applies them. `accent`, `tinted`, `filled`, `reference_background` and `saturation_for` each ask whether the base is dark and then choose literals on the spot. To learn what the dark theme is, I have to read all five and collect the numbers myself. That makes a small adjustment to one theme harder than it should be.

The most fragile part is duplication. `filled` picks its text as 18, 18, 18 for dark and 250, 250, 250 for light, and it searches for a fill that contrasts with that text. `on_filled` writes the same two colours again and measures the finished fill against both. If someone changes 250 to 240 in one function only, the fill is tuned for one text while another is offered to the caller, and nothing fails to compile.

The saturation limit has the same problem. `saturation_for` returns 0.95 for the light theme, and `accent` takes that answer. `filled`, however, calls `saturation_for` only when the base is dark and otherwise uses its own 0.95. Lowering the light limit in `saturation_for` would calm the accents and leave the fills as strong as before. The introductory comment already says that both get their limit from `saturation_for`, so I want the code to match it.

The third issue is the searches. There are three loops with the same idea: compute a candidate with `std::fma`, build the colour, compare its contrast with a target and stop at the first success. They differ in how they count, since one uses `i < 30` and the others `i <= 20` and `i <= 8`. They also differ in how they give up: one returns 0.2 at the end, one starts from a preset `v` of 0.2, and one rebuilds the colour from `start`.

I describe a search as data: a start, a step, a count, a fallback and an upper bound. One helper, `first_readable`, walks these steps and returns the first value whose colour reaches the target, or the fallback. It returns the value and not the colour, because `saturation_for` needs a saturation while the other two need a brightness. The caller then builds the colour once more from that value, which gives the same bytes because `from_hsv` receives the same arguments.

Each theme then becomes one `Rules` constant with the background grey and its shift, the two neutral colours, the fill text, the searches and the tint saturation. The amounts that do not depend on the theme stay outside it: accents take 0.55 to 1 of the saturation limit and fills take 0.6 to 1 of it, so these are two shared ramps. Repeating them per theme would create the very duplication I want to get rid of.

I considered merely naming the repeated literals and leaving the loops alone. That would fix the two text colours, but the reader would still have to assemble a theme from five functions, and the fallbacks would still look different in each place. I also considered a class per theme with virtual functions. The themes differ in numbers and not in steps, so a plain constant structure is enough.

Some values are not searched at all. The dark accent always has brightness 0.88, and the light saturation limit is always 0.95. I express both as a search with a count of zero whose fallback is the value itself, through a small function called `fixed`. That removes the theme branches from `accent` and `saturation_for`. The price is that a reference background is sometimes computed and then not used, which is a small amount of arithmetic and does not affect the result.

Exact results matter here, because the header promises colours that are exact to the 8-bit channel on every build, and the tests compare colours for equality. I therefore keep the fused multiply-add with the same operands: step, index, start. The ramps also keep the form of a base plus a gain times vividness, multiplied by the limit afterwards. Rearranging either one could shift a float by its last bit and occasionally move a channel by one.

The dark fill needs care at its upper end. Today the steps run from 0.84 by 0.02 with indices 0 to 8, and `std::clamp` holds them between 0.05 and 0.98. Index 7 gives about 0.98, and index 8 would give 1.0 but is held at 0.98. I keep nine steps and an upper bound of 0.98. The lower bound of 0.05 can go, since the light fill starts at 0.44 and only falls to 0.28.

For a light fill at vividness 0.5, the present code computes 0.6 plus 0.2, which is 0.8, and multiplies it by its own 0.95 to get a saturation of 0.76. It then tries brightness 0.44 first. With the new code the share is again 0.8 and the limit is again 0.95, now supplied by `saturation_for`, so the saturation is 0.76 and the first brightness is still 0.44. For a neutral hue the light fill is 115, 115, 115 both before and after.

For the saturation search, take the dark theme with hue 0.6, value 0.1 and target 21. Today 30 candidates from 0.95 down to 0.225 fail and the function returns 0.2. The table has the same 30 steps and the fallback 0.2. With value 1.0 and target 1.0 the first candidate passes, so the answer is 0.95 in both versions. The light accent likewise keeps its 21 steps from 0.62 to 0.22, with 0.2 behind them.

`saturation_for` also receives a brightness to test at. For dark accents that is 0.88 and for dark fills 0.84, and in both cases it equals the start of the brightness search, so I pass that start instead of a second literal. For light accents the argument becomes 0.62 instead of 0.88. This has no effect, because the light limit is fixed and its zero steps never look at the brightness.

The signatures stay as they are, so the dock tabs and the style code that blends a tint into a fill need no change. The existing equality tests are the right guard, since they pin the reference backgrounds, the text chosen on fills and both ends of the saturation search. If they do not already do so, it is worth having them cover every hue in both themes at vividness 0, 0.5 and 1 for accents, tints and fills, because a wrong number in a table shows up there at once.

@@ -3,8 +3,8 @@
  * contrast ratio is met. Colours enter as 8-bit sRGB, are taken to linear light by to_hsv and
  * relative_luminance, and return through from_hsv; the searches measure that rounded result, so
  * the colour tested is the colour returned. accent and filled get their saturation limit from
- * saturation_for before settling brightness, and on_filled measures the finished fill. No state is
- * kept between calls.
+ * saturation_for before settling brightness, and on_filled measures the finished fill. What differs
+ * between the themes stands in dark_rules and light_rules. No state is kept between calls.
  */
 #include "panels/accent.h"
 
@@ -14,6 +14,45 @@
 namespace editor_panels::accent {
 
 namespace {
+
+// The contrast text needs against what lies behind it, and the lower one that limits the saturation
+// of a fill against the reference background.
+constexpr float text_contrast = 4.5f, fill_contrast = 3.0f;
+
+// The values a search tries, in order: `count` of them, from `start` on, each `step` further and
+// none above `max`. If no value passes, the search answers `fallback`.
+struct Steps {
+    float start, step;
+    int count;
+    float fallback;
+    float max = 1.0f;
+    [[nodiscard]] float at(int i) const { return std::min(std::fma(step, static_cast<float>(i), start), max); }
+};
+
+// A value that needs no search: there is nothing to try, so the answer is always `x`.
+constexpr Steps fixed(float x) { return {.start = x, .step = 0.0f, .count = 0, .fallback = x}; }
+
+// An amount that grows with vividness, from `low` at 0 to `low + gain` at 1.
+struct Ramp {
+    float low, gain;
+    [[nodiscard]] constexpr float at(float vividness) const { return low + gain * vividness; }
+};
+
+// The share of the saturation limit that accents and fills take, in either theme.
+constexpr Ramp accent_share{0.55f, 0.45f}, fill_share{0.6f, 0.4f};
+
+// Everything that differs between the two themes.
+struct Rules {
+    // The grey that the reference background is made from, and the shift of its value.
+    Color background;
+    float background_shift;
+    Color neutral_accent, neutral_fill;
+    // The text that fills are made to carry.
+    Color fill_text;
+    // The saturation limit, then the brightness of accents and of fills.
+    Steps saturation, accent_value, fill_value;
+    Ramp tint_saturation;
+};
 
 // Hues are fractions of a full turn, so 0.6 is 216 degrees. Neutral has no hue, and its callers
 // return before asking for one.
@@ -29,6 +68,37 @@
     return 0.0f;
 }
 
+constexpr Rules dark_rules{
+    .background = {27, 27, 27, 255},
+    .background_shift = 0.05f,
+    .neutral_accent = {185, 185, 185, 255},
+    .neutral_fill = {180, 180, 180, 255},
+    .fill_text = {18, 18, 18, 255},
+    // From 0.95 down to 0.225, so the first pass is the strongest saturation that is readable.
+    .saturation = {.start = 0.95f, .step = -0.025f, .count = 30, .fallback = 0.2f},
+    .accent_value = fixed(0.88f),
+    // Fills move away from their dark text: brighter, up to the 0.98 cap.
+    .fill_value = {.start = 0.84f, .step = 0.02f, .count = 9, .fallback = 0.84f, .max = 0.98f},
+    .tint_saturation = {.low = 0.22f, .gain = 0.18f},
+};
+
+constexpr Rules light_rules{
+    .background = {248, 248, 248, 255},
+    .background_shift = -0.02f,
+    .neutral_accent = {85, 85, 85, 255},
+    .neutral_fill = {115, 115, 115, 255},
+    .fill_text = {250, 250, 250, 255},
+    .saturation = fixed(0.95f),
+    // On the pale background darker means more contrast, so brightness falls from 0.62 to 0.22 and
+    // the first pass is the brightest readable one.
+    .accent_value = {.start = 0.62f, .step = -0.02f, .count = 21, .fallback = 0.2f},
+    // Fills move away from their light text: darker, down to 0.28.
+    .fill_value = {.start = 0.44f, .step = -0.02f, .count = 9, .fallback = 0.44f},
+    .tint_saturation = {.low = 0.06f, .gain = 0.05f},
+};
+
+constexpr const Rules& rules_for(Base base) { return base == Base::Dark ? dark_rules : light_rules; }
+
 // NaN counts as 0, so no cast below ever sees it.
 float clamp01(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
 
@@ -69,6 +139,17 @@
 Color with_alpha(Color c, std::uint8_t a) {
     c.a = a;
     return c;
+}
+
+// The first of `steps` whose colour, as `paint` makes it, reaches the contrast `target` against
+// `other`; the fallback of `steps` when none does.
+template <typename Paint>
+float first_readable(const Steps& steps, Color other, float target, Paint paint) {
+    for (int i = 0; i < steps.count; ++i) {
+        const float x = steps.at(i);
+        if (contrast_ratio(paint(x), other) >= target) return x;
+    }
+    return steps.fallback;
 }
 
 // The theme's reference background moved into a warm tone: hue 0.08, the given saturation, value
@@ -131,7 +212,8 @@
 }
 
 Color reference_background(Base base) {
-    return base == Base::Dark ? warm({27, 27, 27, 255}, 0.05f, 0.03f) : warm({248, 248, 248, 255}, -0.02f, 0.03f);
+    const Rules& rules = rules_for(base);
+    return warm(rules.background, rules.background_shift, 0.03f);
 }
 
 Color lerp(Color from, Color to, float t) {
@@ -148,38 +230,22 @@
 }
 
 float saturation_for(Base base, float hue, float value, float target) {
-    // Only the dark theme searches. It steps from 0.95 down to 0.225 and returns the first, so
-    // strongest, saturation that passes; 0.2 is the fallback.
-    if (base == Base::Light) return 0.95f;
-    const Color bg = reference_background(Base::Dark);
-    for (int i = 0; i < 30; ++i) {
-        const float s = std::fma(-0.025f, static_cast<float>(i), 0.95f);
-        if (contrast_ratio(from_hsv(hue, s, value), bg) >= target) return s;
-    }
-    return 0.2f;
+    // Only the dark theme searches; the light one has a fixed limit, whatever the other arguments.
+    auto paint = [hue, value](float s) { return from_hsv(hue, s, value); };
+    return first_readable(rules_for(base).saturation, reference_background(base), target, paint);
 }
 
 Color accent(Hue hue, Base base, float vividness) {
     vividness = clamp01(vividness);
-    if (hue == Hue::Neutral) return base == Base::Dark ? Color{185, 185, 185, 255} : Color{85, 85, 85, 255};
+    const Rules& rules = rules_for(base);
+    if (hue == Hue::Neutral) return rules.neutral_accent;
     const float h = family_hue(hue);
     // Vividness scales the limit by 0.55 to 1. Going below the limit is harmless on the dark
     // background, because less saturation at equal brightness only lightens the colour and raises
     // its contrast.
-    const float s = (0.55f + 0.45f * vividness) * saturation_for(base, h, 0.88f, 4.5f);
-    if (base == Base::Dark) return from_hsv(h, s, 0.88f);
-    const Color bg = reference_background(Base::Light);
-    float v = 0.2f;
-    // On the pale background darker means more contrast, so brightness falls from 0.62 to 0.22 and
-    // the first pass is the brightest readable one.
-    for (int i = 0; i <= 20; ++i) {
-        const float candidate = std::fma(-0.02f, static_cast<float>(i), 0.62f);
-        if (contrast_ratio(from_hsv(h, s, candidate), bg) >= 4.5f) {
-            v = candidate;
-            break;
-        }
-    }
-    return from_hsv(h, s, v);
+    const float s = accent_share.at(vividness) * saturation_for(base, h, rules.accent_value.start, text_contrast);
+    auto paint = [h, s](float v) { return from_hsv(h, s, v); };
+    return paint(first_readable(rules.accent_value, reference_background(base), text_contrast, paint));
 }
 
 Color tinted(Hue hue, Base base, float vividness) {
@@ -187,7 +253,7 @@
     const Color bg = reference_background(base);
     if (hue == Hue::Neutral) return bg;
     const Hsv hsv = to_hsv(bg);
-    const float s = base == Base::Dark ? 0.22f + 0.18f * vividness : 0.06f + 0.05f * vividness;
+    const float s = rules_for(base).tint_saturation.at(vividness);
     // Keeps the background's own brightness and changes just hue and saturation, so the tint stays
     // close to the theme.
     return from_hsv(family_hue(hue), s, hsv.v);
@@ -195,28 +261,19 @@
 
 Color filled(Hue hue, Base base, float vividness) {
     vividness = clamp01(vividness);
-    if (hue == Hue::Neutral) return base == Base::Dark ? Color{180, 180, 180, 255} : Color{115, 115, 115, 255};
+    const Rules& rules = rules_for(base);
+    if (hue == Hue::Neutral) return rules.neutral_fill;
     const float h = family_hue(hue);
-    const bool dark = base == Base::Dark;
-    const Color text = dark ? Color{18, 18, 18, 255} : Color{250, 250, 250, 255};
-    const float top = dark ? saturation_for(Base::Dark, h, 0.84f, 3.0f) : 0.95f;
-    // The fill moves away from its text: brighter under dark text, from 0.84 up to the 0.98 cap,
-    // and darker under light text, from 0.44 down to 0.28. If no step passes, the starting
-    // brightness is used.
-    const float start = dark ? 0.84f : 0.44f;
-    const float step = dark ? 0.02f : -0.02f;
-    const float s = (0.6f + 0.4f * vividness) * top;
-    for (int i = 0; i <= 8; ++i) {
-        const float v = std::clamp(std::fma(step, static_cast<float>(i), start), 0.05f, 0.98f);
-        const Color c = from_hsv(h, s, v);
-        if (contrast_ratio(c, text) >= 4.5f) return c;
-    }
-    return from_hsv(h, s, start);
+    const float s = fill_share.at(vividness) * saturation_for(base, h, rules.fill_value.start, fill_contrast);
+    // Brightness is measured against the text on the fill, not against the background around it.
+    auto paint = [h, s](float v) { return from_hsv(h, s, v); };
+    return paint(first_readable(rules.fill_value, rules.fill_text, text_contrast, paint));
 }
 
 Color on_filled(Hue hue, Base base, float vividness) {
     const Color f = filled(hue, base, vividness);
-    const Color dark_text{18, 18, 18, 255}, light_text{250, 250, 250, 255};
+    // The dark theme puts dark text on its fills, and the light theme light text.
+    const Color dark_text = dark_rules.fill_text, light_text = light_rules.fill_text;
     // Measures both texts rather than trusting the theme; a tie goes to the dark one.
     return contrast_ratio(f, dark_text) >= contrast_ratio(f, light_text) ? dark_text : light_text;
 }
